Starting a print job takes more spooler round trips than it needs. `beginDoc()` measures the surface through `metrics()`, and on the way the same queue is looked up by name four times and two native `QPrinter` objects are built for it. `applyTo()` also looks the queue up when the settings already say which paper to use. Job start, measuring and applying settings should ask the print system about the printer only as far as the answer is needed. The page size, measures, settings put on a `QPrinter` and errors raised must stay as they are.

The cost here is in `QPrinterInfo::printerInfo()` and in building a native `QPrinter`. Both resolve a queue by its name, and for a CUPS queue that probably means fetching the destination and its description from the spooler. On a local spooler this is a short wait, and on a remote or busy one it is a noticeable wait. The arithmetic around these calls costs almost nothing by comparison, so the number of lookups is what I want to bring down.

Following one `beginDoc()` through the present code gives the count. It calls `metrics()`, which looks the queue up once and builds a scratch `QPrinter` from the result. `metrics()` then calls `applyTo()`, which looks the queue up again to pass the information to `pageSizeOf()`. `measure()` does a third lookup in order to build a second `QPrinter` named `portrait`. Back in `beginDoc()`, a fourth lookup feeds `pageSizeOf()` for the job's page layout.

That makes four lookups and two native printers for one queue within a single call, and nothing in between changes which printer is selected. Report printing runs `beginDoc()` for its job, and the printer target reads `metrics()` after storing new device settings, so the path is taken every time a report goes to paper. `applyTo()` also serves the print dialog on its own, where its lookup delays the dialog's preparation.

Two of the four lookups are there only because `pageSizeOf()` takes a ready `QPrinterInfo`. The function uses that argument in its last step alone, when the settings name no usable paper. A custom size with both dimensions positive, or a paper code that `pageSizeForPaperCode()` knows, is answered before `info` is touched. The callers still pay for the argument every time, because it has to exist before the call.

So I separate the two questions. `namedPageSize()` returns the paper that the settings name themselves, or nothing. `pageSizeOf()` with a `QPrinterInfo` keeps the present order of choice on top of it. A second overload takes the device name and performs the lookup only when `namedPageSize()` comes back empty. `applyTo()` and `beginDoc()` hold just a name, so they use that overload, while `metrics()` already has `info` and passes it on.

Take settings with `paperCode` 9, which is A4. Today `applyTo()` looks the queue up, `pageSizeOf()` returns A4 from the code, and the information is thrown away unread. With the new overload the same settings return A4 without any lookup. A custom paper of 1000 by 1500 tenths of a millimetre behaves alike: it becomes 100 by 150 mm in both cases, and now the queue is not looked up to find that out.

The opposite case is a custom code with a `paperWidth` of 0. Today it falls through to the printer's default page size, or to A4 when the printer is unknown or reports no valid one. `namedPageSize()` returns `std::nullopt` for it, so the overload does the lookup and reaches the same default or the same A4. A `paperCode` of 0 takes this route as well, because `pageSizeForPaperCode()` has nothing for it.

The third lookup goes together with the second `QPrinter` in `measure()`. That object exists because Qt hands out the minimum margins unturned for landscape, so the code reads them in portrait and turns them itself. Reading them in portrait does not need another printer, though. The device passed in belongs to the same queue, and it can be set to portrait once its own orientation and resolution have been read.

The order inside `measure()` matters for this. `layout` is a copy taken at the start, and `size`, `landscape` and `dpi` are read before the margins, so turning the device afterwards cannot disturb them. I keep the present sequence of setting the orientation first and the page size second, so that the margins are worked out for the size in portrait. If the driver gives (10, 20, 30, 40) pt in portrait, `m` holds those four values just as it does now.

One difference deserves care: `portrait` has the default high resolution, while the device carries the resolution from the settings. The margins are lengths in points and describe the paper, so the resolution should not affect them. As far as I know, Qt's CUPS support ignores the resolution when it reports margins, but this still has to be checked on a real queue. The device also stays in portrait when `measure()` returns. `metrics()` drops it right after that call, and I say so in the comment for anyone who passes in a device that has to live on.

In `metrics()` I no longer go through `applyTo()`, because that would ignore the `info` already at hand and look the queue up again for a paper that the settings do not name. The part of `applyTo()` that writes paper, orientation, copies, duplex and resolution becomes the file-local `putSettings()`, which both functions call. The step that sets the printer name stays in `applyTo()`. The scratch printer is constructed from `info`, so it is already bound to the queue of that name.

After this, a job whose settings name their paper needs one lookup and one native `QPrinter` in `beginDoc()`, both of them in `metrics()`. When the paper is left to the printer, `beginDoc()` does one more lookup for the default size, which makes two instead of four. I could hand `info` from `metrics()` to `beginDoc()` to save that one too, but it would mean changing private declarations in the header for the rarer case.

I also consider keeping the `QPrinterInfo` or the finished measures in the object between calls. That would save more, but a queue's default paper can change while the program runs, and the stored value would then need rules for when it expires. Doing less work within each call needs no such rules. The error behaviour is unaffected too: `metrics()` still checks `info.isNull()` and `hasDeviceSettings()` before anything else, so an unknown queue raises the same `EPrinter` from `metrics()` and from `beginDoc()`.

A test should pin down results and not timings. Against a spooler queue with unequal margins, `metrics()` in portrait and in landscape should give the present offsets and printable sizes, and a second call should return the same values as the first. For `applyTo()`, a PDF-format `QPrinter` is enough: a known paper code, a positive custom size and a custom code with a zero dimension should each lead to the page size they give today. The zero-dimension case matters most, because it is the one that still has to reach the printer's default.

@@ -84,20 +84,51 @@
     settings.paperLength = roundEven(static_cast<long double>(mm.height()) * 10);
 }
 
-// The order of choice is a custom size with both dimensions positive, then a known paper code,
-// then the printer's default, then A4. A custom code with a zero dimension falls through to the
-// printer's default.
-QPageSize pageSizeOf(const DeviceSettings& settings, const QPrinterInfo& info)
+// The paper the settings name themselves: a custom size with both dimensions positive, or a known
+// paper code. Nothing when the choice is left to the printer, as by a custom code with a zero
+// dimension.
+std::optional<QPageSize> namedPageSize(const DeviceSettings& settings)
 {
     if (settings.paperCode == kPaperCustom) {
         if (settings.paperWidth > 0 && settings.paperLength > 0)
             return QPageSize(
                 QSizeF(settings.paperWidth / 10.0, settings.paperLength / 10.0), QPageSize::Millimeter);
-    } else if (const auto id = pageSizeForPaperCode(settings.paperCode)) {
+        return std::nullopt;
+    }
+    if (const auto id = pageSizeForPaperCode(settings.paperCode))
         return QPageSize(*id);
-    }
+    return std::nullopt;
+}
+
+// The order of choice is the paper named by the settings, then the printer's default, then A4.
+QPageSize pageSizeOf(const DeviceSettings& settings, const QPrinterInfo& info)
+{
+    if (const std::optional<QPageSize> named = namedPageSize(settings))
+        return *named;
     const QPageSize own = info.isNull() ? QPageSize() : info.defaultPageSize();
     return own.isValid() ? own : QPageSize(QPageSize::A4);
+}
+
+// The same choice for a caller that has only the queue name. Looking a queue up asks the print
+// system, so it is done only when the settings name no paper.
+QPageSize pageSizeOf(const DeviceSettings& settings, const QString& device)
+{
+    if (const std::optional<QPageSize> named = namedPageSize(settings))
+        return *named;
+    return pageSizeOf(settings, QPrinterInfo::printerInfo(device));
+}
+
+// Puts the settings and the paper chosen for them on a QPrinter; its printer name is left alone.
+void putSettings(QPrinter& target, const DeviceSettings& settings, const QPageSize& size)
+{
+    target.setPageSize(size);
+    target.setPageOrientation(
+        settings.orientation == orientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    target.setCopyCount(std::max(1, settings.copies));
+    target.setDuplex(duplexMode(settings.duplex));
+    // A resolution of 0 leaves the target's own resolution.
+    if (settings.resolution > 0)
+        target.setResolution(settings.resolution);
 }
 
 // The spooler's name for a paper: the driver's own key for a standard size, else its dimensions.
@@ -331,14 +362,7 @@
     // The printer name is set only on a native printer; a PDF-format QPrinter keeps its own.
     if (target.outputFormat() == QPrinter::NativeFormat && target.printerName() != device)
         target.setPrinterName(device);
-    target.setPageSize(pageSizeOf(settings, QPrinterInfo::printerInfo(device)));
-    target.setPageOrientation(
-        settings.orientation == orientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    target.setCopyCount(std::max(1, settings.copies));
-    target.setDuplex(duplexMode(settings.duplex));
-    // A resolution of 0 leaves the target's own resolution.
-    if (settings.resolution > 0)
-        target.setResolution(settings.resolution);
+    putSettings(target, settings, pageSizeOf(settings, device));
 }
 
 // Starts from the current settings, or empty ones when the printer has none, so the tray and other
@@ -370,10 +394,11 @@
     // The driver's printable margins belong to the paper as it is fed (portrait); Qt hands them out
     // unturned for landscape, so they are read in portrait and turned here. Landscape content is
     // turned a quarter counter-clockwise onto the paper: its left edge lies on the paper's bottom.
-    QPrinter portrait(QPrinterInfo::printerInfo(device.printerName()), QPrinter::HighResolution);
-    portrait.setPageOrientation(QPageLayout::Portrait);
-    portrait.setPageSize(size);
-    QPageLayout probe = portrait.pageLayout();
+    // The device itself is set to portrait for this, as a second QPrinter would ask the print system
+    // about the same queue again. Its own layout and resolution are read above; it stays in portrait.
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageSize(size);
+    QPageLayout probe = device.pageLayout();
     probe.setUnits(QPageLayout::Point);
     const QMarginsF m = probe.minimumMargins();
     // The margins are (left, top, right, bottom). Portrait margins of (10, 20, 30, 40) pt become
@@ -411,8 +436,11 @@
     // come from a scratch QPrinter carrying the current settings.
     if (info.isNull() || !hasDeviceSettings())
         throw EPrinter(QCoreApplication::translate("platform", kNotValid));
+    const DeviceSettings& settings = deviceSettings();
+    // Made from info, the scratch printer has its name already, and info also answers for the
+    // default paper: the queue is not looked up again.
     QPrinter device(info, QPrinter::HighResolution);
-    applyTo(device);
+    putSettings(device, settings, pageSizeOf(settings, info));
     return measure(device);
 }
 
@@ -423,7 +451,7 @@
         abort();
     const PrinterMetrics measures = metrics();
     const DeviceSettings& settings = deviceSettings();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer().device);
+    const QPageSize paper = pageSizeOf(settings, printer().device);
 
     // The job is drawn into a PDF of our own and handed to the spooler whole at endDoc(): an
     // aborted job then never reaches it (QPrinter::abort() would still submit what was drawn).
@@ -441,7 +469,7 @@
     // Full page with zero margins puts the painter's origin on the paper's corner; the translate
     // at the end moves it to the printable corner.
     job->setFullPage(true);
-    job->setPageLayout(QPageLayout(pageSizeOf(settings, info),
+    job->setPageLayout(QPageLayout(paper,
         settings.orientation == orientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF()));
     job->setDocName(m_title);
